The picture filters can be had in three ways: a filter object with keyed inputs, the single call CIFilter::apply, and the CIImage methods. The tests here mostly take one way per case. The colour controls and the sharpening are rendered from the filter object alone, and the "in" compositing from the CIImage method alone. A mix-up of inputs in an unchecked way would go unnoticed. We want the colour, sharpening and compositing tests to hold all three ways to the same extents and pixels, and to cover apply's defaults and missing pictures. No existing check may be lost.

The tests compare filters with hand-computed colours, but each expected value is mostly tied to one way of asking for the filter. filteredColour builds a CIColorControls object, sets four inputs by key and renders its outputImage. The sharpening test also renders a filter object. In the compositing table, "opaque over" comes from CIFilter::apply, while "half over" and "in, opaque and half mask" come from CIImage methods. So the good expected values exist, but each one guards a single entry point.

That matters because the layers between the entry points do real work. The CIImage methods take their arguments by position, whereas the filter object and apply take them by key, so something has to map inputSaturation, inputBrightness and inputContrast to three doubles in the right order. It also has to map inputImage and inputBackgroundImage to receiver and argument. The header says that CIFilter forwards to the CIImage methods, so agreement between the routes is a promise of the interface and a safe thing to assert.

The "in" case shows the gap best. Suppose the named filter CISourceInCompositing swapped its two pictures. The present case calls opaqueRed.imageByCompositingInImage(maskHalf), which never meets that mapping, so it would still pass. When the named filter is run on the same pictures, the swap gives the white mask scaled by red's full alpha, which is about (128, 128, 128, 128) premultiplied at (1, 1). The expected pixel is (128, 0, 0, 128), so the check fails on green and blue. The extent would not reveal the swap, because an intersection is the same in either order.

I could write separate tests for apply and for the CIImage methods with their own expected colours. That would repeat the arithmetic, and the copies could drift apart. The table already has the right expectations, so I prefer to run each of them through every route. A small Route struct holds a name and an output, and everyRoute returns three of them: the keyed filter, apply, and the method's result.

The method's result has to be passed in by the test, because its arguments are positional and differ from filter to filter. Dispatching on the filter name inside the helper would mean rebuilding in the test the very mapping that is under test, and a mistake there could hide a mistake in the program. With the direct call written out in each test, a reader sees which method is meant to match which keys.

For the flat colours and the sharpening I want one more helper, renderAlike. It renders the first route and then expects every route to be non-null, to have the same extent and to give an identical QImage. It returns the first rendering, so the hand-computed checks that follow apply to all three routes at once. I compare exactly there, without the tolerance of near, because the routes are meant to reach the same operation with the same doubles. The non-null check matters, since three null pictures would otherwise agree with each other.

filteredColour then keeps its signature, and its callers do not have to change. It collects the four inputs in a QVariantMap, calls imageByApplyingColorControls with the same three numbers, and returns pixel (1, 1) of the agreed rendering. A call with saturation 0, brightness 0 and contrast 1 on (200, 50, 10) still has to give a grey near 79. Today that says something about the keyed filter only; afterwards it also binds apply and the method.

The defaults need separate attention, because filteredColour always supplies every number. The header promises that inputs left out of apply take their defaults. I therefore call apply with only the picture and expect (200, 50, 10) back, and then with the picture and saturation 0 and expect exactly the grey that the full set of inputs gave. The second call covers a partly filled map, where brightness must fall back to 0 and contrast to 1.

Sharpening has a similar default of 0.4, which the existing rendering uses because no sharpness is set. I keep that filter object, since the end of the test asks the same object again after changing its sharpness, and replacing it would lose that check. Next to it, a map without inputSharpness goes through the filter object and apply, while the CIImage method gets 0.4 explicitly because it has no default. All of them must equal the existing rendering.

One value is not enough for the sharpness, because a route that ignored the key and always used 0.4 would pass at the default. At the end of the test I put inputSharpness 0 into the same map and expect the source back from every route. Column 9 of the step picture is 60, and the existing checks require the default to make it darker than 60, so a route that dropped the 0 would differ from the source there. I do not assert how strongly any other sharpness darkens it, as the interface does not specify that amount.

In the compositing table, each row has to carry its filter name, both input pictures and the direct result instead of one finished output. The extents and the two expected pixels stay as they are. An inner loop goes over the routes and makes the same null, extent and pixel checks for each. I keep ASSERT_FALSE before the rendering, so a null picture still stops the test there, and a second SCOPED_TRACE names the route, so a failure says both which case and which entry point broke.

Missing inputs are the last part. The present test shows that an over filter object without a background gives nothing, and that apply gives nothing for an unknown name. It should also pin apply for both compositing filters: null with the foreground alone, and a picture once the background is there. The positive half keeps the test from being satisfied by an apply that always returns null. For the two single-picture filters, an empty map is the missing case.

The CIImage methods can be held to the header's rule that every operation on the null picture gives the null picture. I check that with a null receiver for all four methods, and with a null background for compositing over, which the header names explicitly. I leave out a direct imageByCompositingInImage call with a null mask, because its comment does not state that result; the keyed form is covered by apply's own promise about missing pictures.

The cost is modest: the filtered pictures are at most 20 by 20 pixels, and each is rendered a few more times. The only new include is the standard vector header, and QVariantMap already comes with the filter's header. The comment at the top speaks of compositing alone being reached by more than one way, so it has to describe the three routes instead. Nothing outside the tests needs to change, since every call uses the public interface as it is declared.

@@ -1,9 +1,9 @@
 /*
  * Checks the named filters, from lookup and default values to the pixels they produce. A filter is
  * made by name, given inputs by key, and asked for outputImage, which is then rendered and
- * compared with hand-computed colours. Compositing is reached both through CIFilter::apply and
- * through the CIImage methods. Missing inputs are expected to give a null picture rather than an
- * error.
+ * compared with hand-computed colours. The same filters can be had through CIFilter::apply and
+ * through the CIImage methods, and the pixel tests expect all three routes to agree. Missing
+ * inputs are expected to give a null picture rather than an error.
  */
 #include "PictureTestUtil.h"
 
@@ -11,22 +11,55 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace picturetest;
 
 namespace {
 
-// Sends one flat colour through the colour controls and reads back an inner pixel. The picture is
-// uniform, so the result depends on the three parameters alone.
+// One way of asking for a filter, with the picture that it gave.
+struct Route {
+    const char* name;
+    CIImage output;
+};
+
+// Asks for the same picture in the three ways a caller has. The CIImage method takes its arguments
+// by position, so the test calls it and hands in the result. The filter's name must be a known one.
+std::vector<Route> everyRoute(const QString& filter, const QVariantMap& inputs, const CIImage& direct)
+{
+    auto f = CIFilter::filterWithName(filter);
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        f->setValue(it.value(), it.key());
+    return {{"keyed filter", f->outputImage()},
+            {"CIFilter::apply", CIFilter::apply(filter, inputs)},
+            {"CIImage method", direct}};
+}
+
+// Renders rect through each route and expects the same extent and the same pixels from all. The
+// pixels are returned, so what a test then checks on them holds for every route.
+QImage renderAlike(const std::vector<Route>& routes, const CIRect& rect)
+{
+    const QImage first = render(routes.front().output, rect);
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.output.isNull());
+        EXPECT_EQ(r.output.extent(), routes.front().output.extent());
+        EXPECT_EQ(render(r.output, rect), first);
+    }
+    return first;
+}
+
+// Sends one flat colour through the colour controls, by every route, and reads back an inner pixel.
+// The picture is uniform, so the result depends on the three parameters alone.
 QRgb filteredColour(QRgb in, double saturation, double brightness, double contrast)
 {
     const CIImage img = CIImage::imageWithQImage(solid(4, 4, QColor::fromRgba(in)));
-    auto f = CIFilter::filterWithName("CIColorControls");
-    f->setValue(img, "inputImage");
-    f->setValue(saturation, "inputSaturation");
-    f->setValue(brightness, "inputBrightness");
-    f->setValue(contrast, "inputContrast");
-    return render(f->outputImage(), {0, 0, 4, 4}).pixel(1, 1);
+    const QVariantMap inputs{{"inputImage", QVariant::fromValue(img)},
+                             {"inputSaturation", saturation},
+                             {"inputBrightness", brightness},
+                             {"inputContrast", contrast}};
+    const CIImage direct = img.imageByApplyingColorControls(saturation, brightness, contrast);
+    return renderAlike(everyRoute("CIColorControls", inputs, direct), {0, 0, 4, 4}).pixel(1, 1);
 }
 
 TEST(CIFilter, NamesAndDefaults)
@@ -77,6 +110,12 @@
     // The weighted sum is 42.5 + 35.77 + 0.72 = 78.99, so the grey must lie within one level of
     // 79.
     EXPECT_NEAR(qRed(grey), 0.2125 * 200 + 0.7154 * 50 + 0.0721 * 10, 1);
+    // Numbers left out of apply take their defaults, whether all of them are missing or only some.
+    const CIImage img = CIImage::imageWithQImage(solid(4, 4, QColor::fromRgba(colour)));
+    QVariantMap inputs{{"inputImage", QVariant::fromValue(img)}};
+    EXPECT_EQ(render(CIFilter::apply("CIColorControls", inputs), {0, 0, 4, 4}).pixel(1, 1), colour);
+    inputs.insert("inputSaturation", 0.0);
+    EXPECT_EQ(render(CIFilter::apply("CIColorControls", inputs), {0, 0, 4, 4}).pixel(1, 1), grey);
     // Brightness is a fraction of the full range: 0.2 adds 51 levels and turns 100 into 151. With
     // -1 the sum falls far below zero and has to stop at black instead of wrapping round.
     EXPECT_TRUE(near(filteredColour(qRgb(100, 100, 100), 1, 0.2, 1), qRgb(151, 151, 151)));
@@ -104,6 +143,11 @@
     f->setValue(img, "inputImage");
     // No sharpness has been set, so the default of 0.4 applies.
     const QImage out = render(f->outputImage(), {0, 0, 20, 20});
+    // apply falls back on the same default; the CIImage method has none, so it is given 0.4.
+    QVariantMap inputs{{"inputImage", QVariant::fromValue(img)}};
+    EXPECT_EQ(renderAlike(everyRoute("CISharpenLuminance", inputs, img.imageBySharpeningLuminance(0.4)),
+                          {0, 0, 20, 20}),
+              out);
     // Columns 4 and 15 are equally far from the edge and out of the filter's reach, so they must
     // match exactly.
     EXPECT_EQ(out.pixel(4, 10), qRgb(60, 60, 60)) << "flat area";
@@ -117,6 +161,11 @@
     // Sharpness 0 must give the source back exactly. The same filter is asked again, so this also
     // shows that a changed input takes effect in the next output.
     EXPECT_EQ(render(f->outputImage(), {0, 0, 20, 20}), render(img, {0, 0, 20, 20}));
+    // A route that ignored the sharpness it is given would still sharpen by the default here.
+    inputs.insert("inputSharpness", 0.0);
+    EXPECT_EQ(renderAlike(everyRoute("CISharpenLuminance", inputs, img.imageBySharpeningLuminance(0.0)),
+                          {0, 0, 20, 20}),
+              render(img, {0, 0, 20, 20}));
 }
 
 TEST(CIFilter, CompositingAlphaRules)
@@ -133,29 +182,39 @@
     // the red by the mask's alpha.
     struct Case {
         const char* name;
-        CIImage output;
+        const char* filter;
+        CIImage image;
+        CIImage background; // the mask for "in"
+        CIImage direct;     // the same from the CIImage method
         CIRect extent;
         QRgb at11; // y-up (1, 1)
         QRgb at31;
     } cases[] = {
-        {"opaque over",
-         CIFilter::apply("CISourceOverCompositing", {{"inputImage", QVariant::fromValue(opaqueRed)},
-                                                     {"inputBackgroundImage", QVariant::fromValue(blueBg)}}),
-         CIRect::infinite(), qRgb(255, 0, 0), qRgb(255, 0, 0)},
-        {"half over", halfRed.imageByCompositingOverImage(blueBg), CIRect::infinite(), qRgb(128, 0, 127),
+        {"opaque over", "CISourceOverCompositing", opaqueRed, blueBg,
+         opaqueRed.imageByCompositingOverImage(blueBg), CIRect::infinite(), qRgb(255, 0, 0),
+         qRgb(255, 0, 0)},
+        {"half over", "CISourceOverCompositing", halfRed, blueBg,
+         halfRed.imageByCompositingOverImage(blueBg), CIRect::infinite(), qRgb(128, 0, 127),
          qRgb(128, 0, 127)},
-        {"in, opaque and half mask", opaqueRed.imageByCompositingInImage(maskHalf), CIRect(0, 0, 2, 4),
+        {"in, opaque and half mask", "CISourceInCompositing", opaqueRed, maskHalf,
+         opaqueRed.imageByCompositingInImage(maskHalf), CIRect(0, 0, 2, 4),
          qPremultiply(qRgba(255, 0, 0, 128)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stops this test before a null picture is rendered, which would only add confusing pixel
-        // failures.
-        ASSERT_FALSE(c.output.isNull());
-        EXPECT_EQ(c.output.extent(), c.extent);
-        const QImage out = render(c.output, {0, 0, 4, 4});
-        EXPECT_TRUE(near(pixelUp(out, 1, 1), c.at11)) << std::hex << pixelUp(out, 1, 1);
-        EXPECT_TRUE(near(pixelUp(out, 3, 1), c.at31)) << std::hex << pixelUp(out, 3, 1);
+        const QVariantMap inputs{{"inputImage", QVariant::fromValue(c.image)},
+                                 {"inputBackgroundImage", QVariant::fromValue(c.background)}};
+        // The pictures differ in colour, so a route that swaps them shows in the pixels.
+        for (const Route& r : everyRoute(c.filter, inputs, c.direct)) {
+            SCOPED_TRACE(r.name);
+            // Stops this test before a null picture is rendered, which would only add confusing
+            // pixel failures.
+            ASSERT_FALSE(r.output.isNull());
+            EXPECT_EQ(r.output.extent(), c.extent);
+            const QImage out = render(r.output, {0, 0, 4, 4});
+            EXPECT_TRUE(near(pixelUp(out, 1, 1), c.at11)) << std::hex << pixelUp(out, 1, 1);
+            EXPECT_TRUE(near(pixelUp(out, 3, 1), c.at31)) << std::hex << pixelUp(out, 3, 1);
+        }
     }
     // Over: where the foreground has nothing, the background shows.
     const QImage beside = render(opaqueRed.imageByCompositingOverImage(blueBg), {0, 0, 8, 4});
@@ -183,6 +242,23 @@
     over->setValue(some, "inputBackgroundImage");
     EXPECT_FALSE(over->outputImage().isNull());
     EXPECT_TRUE(CIFilter::apply("NoSuchFilter", {{"inputImage", QVariant::fromValue(some)}}).isNull());
+    // apply has defaults for numbers only, never for a picture.
+    EXPECT_TRUE(CIFilter::apply("CIColorControls", {}).isNull());
+    EXPECT_TRUE(CIFilter::apply("CISharpenLuminance", {}).isNull());
+    for (const char* name : {"CISourceOverCompositing", "CISourceInCompositing"}) {
+        SCOPED_TRACE(name);
+        QVariantMap inputs{{"inputImage", QVariant::fromValue(some)}};
+        EXPECT_TRUE(CIFilter::apply(name, inputs).isNull()) << "no background";
+        inputs.insert("inputBackgroundImage", QVariant::fromValue(some));
+        EXPECT_FALSE(CIFilter::apply(name, inputs).isNull());
+    }
+    // The CIImage methods pass "no picture" on in the same way.
+    const CIImage none = CIImage();
+    EXPECT_TRUE(none.imageByApplyingColorControls(0, 0, 1).isNull());
+    EXPECT_TRUE(none.imageBySharpeningLuminance(0.4).isNull());
+    EXPECT_TRUE(none.imageByCompositingOverImage(some).isNull());
+    EXPECT_TRUE(some.imageByCompositingOverImage(none).isNull());
+    EXPECT_TRUE(none.imageByCompositingInImage(some).isNull());
 }
 
 } // namespace
